When the user cancels a batch issue that goes through an electronic invoice service or onto paper, the run passes over the remaining rows without saying so. The user has to search the grid to find out how far it got.

After such a stop, please show an information box giving the number of documents issued and saved and the number of rows passed over. It should also say that the rows passed over can be issued again. A run that passes over no pending row, including one cancelled during its last document, should end as it does today.

Both loops react to `bm_exit` in the same silent way. In the service loop a set flag leads straight to `continue`, and in the paper loop the flag shares one condition with the `pending()` test, so a row passed over because of the cancel looks the same as a row that never belonged to the run. Neither loop remembers that it skipped anything. The service way then shows its notice if at least one document was issued, and the paper way only calls `running(false)`.

The missing information matters because these runs handle each document separately: what was finished before the cancel stays finished. The user therefore ends up with a partly issued batch and needs two facts, namely how many documents exist now and how many rows are still waiting. The loops are the right place to collect both, since only they know why a row was not taken.

I count the rows passed over inside the loops instead of calling `eligibleCount()` after them. A row the service refused has probably kept an empty `bun2` and is still pending, so a count taken afterwards would mix failures with rows the run never tried. It would also report leftovers when the cancel arrived during the last document and nothing was skipped. With a counter called `left` that grows only when a pending row meets a set `bm_exit`, the box appears exactly when the cancel had an effect.

For the finished documents, the service loop already folds the result of each send into the boolean `issued`. Turning that into an `int` gives the number at no further cost, and the service notice keeps its meaning with the test `issued > 0`. A send that returns false has not produced a document that is both issued and saved, so it goes into neither number, and the wording of the box says "issued and saved" and "left unprocessed" to match. In the paper loop I can count a row as soon as it is taken, because a failure to save or print ends the method before the closing box. The count is therefore correct whenever the box is reached.

Take five pending rows sent through a service, with the cancel pressed while events are processed after the second successful document. Under the present lines, rows three to five hit `continue`, the service notice appears because `issued` is true, and nothing mentions the other three rows. Under the new lines `issued` is 2 and `left` is 3, so the same notice appears first and is followed by a box reporting 2 documents saved and 3 left. The same five rows on paper, cancelled after the first one, currently end with no message at all, and will end with a box reporting 1 and 4.

There are a few edge cases. A cancel during the only pending row leaves `left` at 0, so no box is added. Rows that are unticked or already numbered are not pending and are never counted, even when they come after the cancel. If the cancel takes effect before the first service row, the box reports 0 saved, which is true and useful. A run that ends with an error returns early and shows its own message, so the user does not get two explanations for one stop.

The text is built by one helper that both ways share, and it picks the electronic or the plain document word from the window. All three values go into a single `arg` call. I use `inform` because a cancel is the user's own choice and not an error, and I call it after `running(false)`, so the cancel button is gone before the box opens. The host interface stays as it is.

Tests should use a host that calls `cancel()` from `processEvents`. They should pin down both numbers for a service run and for a paper run, the order of the service notice and the box, and the absence of the box when the cancel comes during the last pending row. One more case should have a refused document before the cancel and check that it appears in neither number.

@@ -33,6 +33,17 @@
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
         return db::failureMessage(e, d->text());
     return QString::fromUtf8(e.what());
+}
+
+// The closing box of a run the user stopped, for the runs that commit document by document: what
+// was saved before the stop stays, and the rows passed over are still pending, so the next run
+// takes them. Documents that failed are in neither number; each was told of at its turn.
+QString stoppedText(const BatchWindowKind &window, int done, int left)
+{
+    return QStringLiteral("%1 발급을 멈췄습니다.\r발급하여 저장한 문서 : %2건\r처리하지 않고 남은 문서 : %3건\r"
+                          "남은 문서는 다시 발급할 수 있습니다.")
+        .arg(window.electronic() ? window.kind.electronicWord : window.kind.word, QString::number(done),
+             QString::number(left));
 }
 
 } // namespace
@@ -107,17 +118,19 @@
 // next row.
 void BatchRun::serviceRun()
 {
-    bool issued = false;
+    int issued = 0, left = 0;
     for (int i = 0; i < int(rows_.size()); ++i) {
         // bm_exit can change while the host processes events between rows. The document in hand is
-        // finished first and the rest are passed over.
-        if (bm_exit)
+        // finished first and the rest are passed over, the pending ones counted for the closing box.
+        if (bm_exit) {
+            left += rows_[std::size_t(i)].pending() ? 1 : 0;
             continue;
+        }
         if (rows_[std::size_t(i)].pending()) {
             PrintRow = i;
             try {
                 const bool ok = ElecTaxState == kSmileEdi ? SendRowToSmileEDI() : SendRowToHiworks();
-                issued = issued || ok;
+                issued += ok ? 1 : 0;
             } catch (const UserError &e) {
                 host_.running(false);
                 // A cell that holds no number is the writer's failure; a serial that cannot be
@@ -134,8 +147,11 @@
     }
     host_.running(false);
     // A notice of documents sent only when one was.
-    if (issued)
+    if (issued > 0)
         host_.serviceNotice(ElecTaxState);
+    // A stop during the last document passes over nothing and needs no word.
+    if (left > 0)
+        host_.inform(stoppedText(window_, issued, left));
 }
 
 // Saves the pending rows in one transaction, so a failure leaves none of them stored.
@@ -366,9 +382,17 @@
         return;
     host_.running(true);
     bm_exit = false;
+    int done = 0, left = 0;
     for (int i = 0; i < int(rows_.size()); ++i) {
-        if (bm_exit || !rows_[std::size_t(i)].pending())
+        if (!rows_[std::size_t(i)].pending())
             continue;
+        if (bm_exit) {
+            ++left;
+            continue;
+        }
+        // Counted when taken: a document that cannot be saved or printed ends the run before the
+        // closing box, so the number is right wherever that box is reached.
+        ++done;
         PrintRow = i;
         const BatchRow &row = rows_[std::size_t(i)];
         // Declared outside the transaction body because the serial is needed after it; a repeated
@@ -406,6 +430,8 @@
         host_.processEvents();
     }
     host_.running(false);
+    if (left > 0)
+        host_.inform(stoppedText(window_, done, left));
 }
 
 } // namespace kovantu::invoices::batch
